Printing ignores the options a user has saved in CUPS for a queue or an instance. A job sent to an instance set up for two-sided, stapled output comes out as the queue's plain default, so choosing that instance has no effect on how the job is finished.

A print job should follow the saved sides, colour mode, print quality, finishings and output bin of its destination, as long as the printer supports the saved value. Saved paper size, orientation, pages per sheet and number of copies should still not apply, because the page is laid out for the default sheet.

start_document creates the job with cupsCreateDestJob and passes 0 and nullptr as the option count and list. CUPS takes the job's options from those two arguments. The dest argument identifies the printer, but the options stored in that record are not sent on the caller's behalf. Whatever a user has saved for the queue or instance is therefore lost here. A Destination has an instance name alongside its queue name, and the main reason to create an instance is to give it different options, so this loss makes the instance pointless.

The simplest repair would be to pass dest->num_options and dest->options straight through. I decide against that because the page raster is already fixed when the job starts. The printer DC takes its sheet and resolution from what the destination reports for a job with default options. If a saved media=A5 or number-up=2 went to the server, it would shrink or rearrange a page that was formed for another sheet. A saved copies value is also a poor fit, because the number of copies is for the printing program to decide, and the two counts could multiply.

So I want a short list of names that are safe to carry over: sides, print-color-mode, print-quality, finishings and output-bin. They affect how finished sheets are produced and leave the sheet and the position of the page alone. CUPS defines constants for the first four, and I write output-bin as a literal. An allow-list is safer than a list of exclusions, because the record probably also holds descriptive entries about the printer, and an unfamiliar entry then stays out by default.

Saved options can outlive the hardware they were written for. Today such a leftover is harmless because it is never sent, and I do not want it to become a reason for a refused job. Each value therefore goes through cupsCheckDestSupported with the dest and info that start_document already holds, and a value the printer does not list is dropped. The existing accepted check already treats ignored or conflicting options as success, so a combination the server adjusts still prints.

Take an instance with sides=two-sided-long-edge, media=A5 and copies=2 on a duplex printer. At present the job is created with count 0 and a null list, so it prints with the queue's defaults. With the new code the count is 1 and the list holds only sides=two-sided-long-edge. If the same instance points at a printer that supports only one-sided, the support check fails, the count stays 0, and the call receives the same arguments as today. A destination with nothing saved also gives 0 and nullptr.

The list is allocated by cupsAddOption and must be released with cupsFreeOptions. start_document has several exits after the job is created, including two that call abort, so I put the list in a small struct whose destructor frees it. It is built after the connection is open and lives until the function returns, which covers the call that reads it. Copying is deleted because two copies would free the same list. The cupsStartDestDocument call keeps its 0 and nullptr, since these five options describe the job and not the document.

One consequence needs to be recorded in a comment. dest is looked up once and reused for later documents on the same DC, so the saved options are those found at the first document. If the user changes them while the DC is alive, the change takes effect with the next DC. That matches how the sheet is treated, as it is also read once per job object, so I see no reason to look up dest again.

A test against a CUPS server should save the five options plus media and copies on an instance, then check that the created job carries the five and neither of the others. Another case should save an unsupported sides value and check that the document still starts. It still has to be checked that find_destination returns a record that includes the saved options of the instance, which is probably so if it asks CUPS for the destination by name and instance.

@@ -1,6 +1,8 @@
 // One CUPS job per printer DC: cupsCreateDestJob and cupsStartDestDocument at the start
 // of the document, the PDF streamed with cupsWriteRequestData as cairo produces it, and
 // cupsFinishDestDocument at its end. A job that fails or is aborted is cancelled.
+// Options the user saved for the destination go with the job where they leave the page
+// layout alone (see carried_options).
 #include "print/printer_job.h"
 
 #include <cairo-pdf.h>
@@ -16,6 +18,32 @@
 // Success codes come first in the enumeration, so a job taken with ignored or conflicting options
 // still counts as accepted.
 bool accepted(ipp_status_t status) { return status <= IPP_STATUS_OK_CONFLICTING; }
+
+// The saved options a job takes over from its destination: those that say how finished sheets are
+// produced. Options that change the sheet or the page's place on it (media, orientation-requested,
+// number-up) stay out, since the raster is formed for the default sheet. So does copies, which is
+// for the printing program to decide.
+constexpr const char* carried_options[] = {
+    CUPS_SIDES, CUPS_PRINT_COLOR_MODE, CUPS_PRINT_QUALITY, CUPS_FINISHINGS, "output-bin",
+};
+
+// The carried options saved for dest, as the count and list that CUPS calls take. A value the
+// printer does not support is left out, so that an outdated setting cannot get the job refused.
+struct JobOptions {
+    JobOptions(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+        for (const char* name : carried_options) {
+            const char* value = cupsGetOption(name, dest->num_options, dest->options);
+            if (value && cupsCheckDestSupported(http, dest, info, name, value))
+                count = cupsAddOption(name, value, count, &list);
+        }
+    }
+    ~JobOptions() { cupsFreeOptions(count, list); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    int count = 0;
+    cups_option_t* list = nullptr;  // null while count is 0
+};
 
 }  // namespace
 
@@ -60,6 +88,8 @@
 bool PrinterJob::start_document(const std::string& title) {
     if (in_document() || job) return false;
     // dest and info are looked up once and kept, so a later document on the same DC reuses them.
+    // That includes the saved options in dest: a change the user makes to them meanwhile counts
+    // from the next DC on.
     if (!dest) dest = find_destination(destination);
     if (dest && !info) info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
     if (!dest || !info) return false;
@@ -68,7 +98,9 @@
     // An earlier abort() leaves failed set, which would make write_to_server refuse the new
     // document.
     failed = false;
-    if (!accepted(cupsCreateDestJob(http, dest, info, &job, title.c_str(), 0, nullptr)) ||
+    // The options belong to the job, so the document below is started without any.
+    const JobOptions options(http, dest, info);
+    if (!accepted(cupsCreateDestJob(http, dest, info, &job, title.c_str(), options.count, options.list)) ||
         cupsStartDestDocument(http, dest, info, job, title.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1) !=
             HTTP_STATUS_CONTINUE) {
         abort();
